Table rows can convert without any error and still never take effect. A second building of the same type in a stage is never found, a gap or overlap in the tank experience ranges quietly gives an odd level, and a box can name a soldier that has no row. Nothing tells the designer today. After a load in which every table succeeds, such content should show up as warnings in the log that name the file and the row's key. The warnings must not stop the boot, count as errors or change what any lookup returns.

The loading code has one notion of bad content: a row that does not convert. When the fill function returns false for a table, the callback in LoadTable returns early, loadCount stays up and LoadFinish is never called. Everything that converts is accepted, and the lookups then deal with it as best they can. That leaves a second kind of mistake without any signal, namely rows that are well formed but that the lookups cannot serve.

The comments beside the lookups already spell out these assumptions. GetBuildData returns the first row of a building type, so a second one in the stage is never found. GetTankLevelData lets the earlier row win where ranges overlap. GetTankLastLevel keeps the last match in file order, so the levels must rise through the file. GetSoldierType reads the type from the id's first row. Each of these is a rule for whoever edits the tables, yet nothing in the program checks it.

Take a build table in which stage 1 has two Market rows, the second with a corrected price. Under the present code both rows load, LoadFinish runs, and the lookup answers with the first row for the whole session. The new price simply has no effect, and the log stays silent about it. With the check in place the answer is the same, but the log says that in Table/Table_Build.csv the row with StageNo 1 and BuildType 1 is repeated and that a lookup by key finds only the first row.

The tank levels are subtler. Suppose a stage has level 1 for 0 to 99 and level 2 for 90 to 199. An experience of 95 gives the level 1 row, because that row comes first, although the second row claims the value too. If level 2 started at 110 instead, an experience of 105 would match no row at all. Both cases come from the same slip, a MinExp that is not one more than the previous MaxExp, so one comparison covers the gap and the overlap. For the first table the warning quotes 90 and 99.

I want these findings to be warnings, not errors. A conversion error means that a record cannot be trusted, and stopping there is right. A repeated key still leaves a working game, since the first row answers. Stopping the boot over it would turn content that loads today into a failure, and an entry in Errors() would make HasError() true for a load that did succeed. So the findings go to engine::Log::Warn with a prefix of their own, and errors_ is left alone.

The place to run the checks is the moment when loadCount reaches 0. Only then is every table in, which matters because two of the checks compare one table with another. On the phone path reads may finish in any order, so a check inside one table's fill function could see an empty drop box table that is merely late. Running at the last success avoids that. It also means that a load with a conversion error reports no findings, which suits me: the error has to be mended first, and a partly filled table would produce misleading warnings.

The condition in the callback currently joins the count and the presence of LoadFinish. I need to split it, because the checks should run even when no finish function was given. The count still drops once per good table, and LoadFinish still runs only when it is set and the count is 0. The warnings come before that call, so they are already in the log when the next boot step starts.

Most of the checks have one shape: a list in which a pair of values must be unique. One template, CheckRepeats, takes the list, the two column names and a function that gives the pair. It serves enemies, factory and radar upgrades, quests, buildings, soldiers and drop boxes. I keep the keys as integers in a set and format text only for a repeated row. A clean table therefore pays for an integer insertion per row rather than for building a string per row, which matters if one of the tables is large.

Enumeration values appear as numbers in the messages. The table cells accept a member's number as well as its name, so a number can be traced back to the file. Turning it into a name would take a reverse search through the name lists, which seems more than a warning needs. The column names in the messages follow the file rather than the field where the two differ, so the factory group says UpgradeType and the soldier key says Grade.

Two checks cross table borders. An enemy's DropItemBoxId names a drop box, with 0 for none, so any other number without rows is reported. A soldier box row names a soldier and a grade, and if the soldier table has no row of that id and grade, GetSoldierTableData gives null for it at every level. A missing table file is allowed and leaves its table empty, though. If the drop box or soldier table is empty, the matching check is skipped, since otherwise one absent file would produce a warning for nearly every row that refers to it.

The tank check needs a little care with values at the edge. The last range of a stage may well use the greatest int as its MaxExp, and if another row follows, adding one would overflow. I do that addition in long long. Rows of different stages may also be interleaved in the file, so I remember the previous row per StageNo instead of looking at the neighbouring row. A range whose MinExp is above its MaxExp gets a warning of its own, because no experience can match it.

I could make the lookups themselves complain, for instance by letting GetBuildData scan on after its first hit. That would repeat the warning on every call, make each lookup slower, and only reveal the rows that somebody happens to ask for. Checking once after the load covers all rows and leaves the lookup bodies as they are. The new functions need only the public tables and TableNames(), so they can sit in the anonymous namespace and the class needs no new member.

Some comments should move along with this. The note on TableNames says that the order must match the add calls, and the checks now take their file names by the same indices, so it has to mention them. The comments on the enemy, tank level, building and soldier type lookups describe what happens when an assumption is broken. They are the natural place to say that the load now warns about it, so that a reader who meets the rule also learns who watches over it.

Tests can use LogCapture around a load. A table with two equal keys in one stage should give exactly one warning, and the lookup should still return the first row. A stage with the ranges 0 to 99 and 100 to 199 should give none, while a second range starting at 90 or at 110 should give one. HasError() should stay false and the finish callback should run in all of these cases. An enemy with DropItemBoxId 0 must stay silent, and so must a soldier box when the soldier table is empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the ten game tables into typed rows and answers lookups on them. LoadGameTable clears the
  * old data and queues one loader per table; LoadTable asks the CSVReader for the file, Fill turns
- * its rows into records, and the last table to succeed calls LoadFinish. The lookups scan small
+ * its rows into records, and the last table to succeed calls LoadFinish. Just before that,
+ * CheckTables warns about rows that converted but that the lookups cannot serve. The lookups scan small
  * lists in file order and mostly return pointers into the stored rows, which hold only until the
  * next load. The stage, tank experience, collected quests and soldier slots come from gameState,
  * so several answers change with play.
@@ -12,6 +13,12 @@
 #include "game/data/CSVReader.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -25,12 +32,135 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Rows can convert cleanly and still be out of reach: the lookups by key stop at the first match,
+// and some answers rely on the order of the rows. The checks below look for such rows once every
+// table is in. Each finding is the text of a warning; it neither stops the boot nor becomes an
+// entry of Errors().
+using Findings = std::vector<std::string>;
+
+// Reports each row whose pair of key values an earlier row of the list already has. `where` names
+// the file and the group, `first` and `second` the key columns. Text is built for repeats only, so
+// a clean table costs no formatting per row.
+template <class List, class KeyOf>
+void CheckRepeats(const std::string& where, const char* first, const char* second, const List& list, KeyOf keyOf,
+                  Findings& out) {
+    std::set<std::pair<int, int>> seen;
+    for (const auto& d : list) {
+        const std::pair<int, int> key = keyOf(d);
+        if (seen.insert(key).second) continue;
+        out.push_back(fmt::format("{}: {} {}, {} {} is repeated; a lookup by key finds only the first row", where,
+                                  first, key.first, second, key.second));
+    }
+}
+
+void CheckEnemies(const TableDataManager& t, const std::string& file, Findings& out) {
+    for (const auto& [stage, rows] : t.EnemyDatas) {
+        const std::string where = fmt::format("{}, StageNo {}", file, stage);
+        CheckRepeats(where, "EnemyType", "Level", rows,
+                     [](const EnemyData& d) { return std::pair(static_cast<int>(d.EnemyType), d.Level); }, out);
+        // A missing table file is allowed and leaves its table empty; then there is nothing to
+        // compare with.
+        if (t.DropBoxTableDatas.empty()) continue;
+        for (const EnemyData& d : rows)
+            if (d.DropItemBoxId != 0 && !FindList(t.DropBoxTableDatas, d.DropItemBoxId))
+                out.push_back(fmt::format("{}: EnemyType {}, Level {} names DropItemBoxId {}, which has no rows", where,
+                                          static_cast<int>(d.EnemyType), d.Level, d.DropItemBoxId));
+    }
+}
+
+void CheckUpgrades(const TableDataManager& t, const std::string& factoryFile, const std::string& radarFile,
+                   Findings& out) {
+    for (const auto& [type, rows] : t.FactoryDatas)
+        CheckRepeats(fmt::format("{}, UpgradeType {}", factoryFile, static_cast<int>(type)), "StageNo", "Level", rows,
+                     [](const FactoryUpgradeData& d) { return std::pair(d.StageNo, d.Level); }, out);
+    CheckRepeats(radarFile, "StageNo", "Level", t.RadarDatas,
+                 [](const RadarUpgradeData& d) { return std::pair(d.StageNo, d.Level); }, out);
+}
+
+// Reports the breaks in each stage's run of levels. GetTankLastLevel relies on levels that rise,
+// and GetTankLevelData on ranges that follow on from each other: where two overlap the earlier row
+// wins, and in a gap GetLevel falls back to 1.
+void CheckTankLevels(const TableDataManager& t, const std::string& file, Findings& out) {
+    // The previous row of each stage, since rows of different stages may alternate in the file.
+    std::map<int, const TankLevelData*> previous;
+    for (const TankLevelData& d : t.tankLevelDatas) {
+        const std::string where = fmt::format("{}, StageNo {}, Level {}", file, d.StageNo, d.Level);
+        if (d.MinExp > d.MaxExp)
+            out.push_back(fmt::format("{}: MinExp {} is above MaxExp {}, so no experience matches", where, d.MinExp,
+                                      d.MaxExp));
+        const TankLevelData*& last = previous[d.StageNo];
+        if (last) {
+            if (d.Level <= last->Level)
+                out.push_back(fmt::format("{}: the level does not rise after Level {} of the stage's previous row",
+                                          where, last->Level));
+            // In long long, because MaxExp may be the greatest int.
+            if (static_cast<long long>(last->MaxExp) + 1 != d.MinExp)
+                out.push_back(fmt::format("{}: MinExp {} does not follow on MaxExp {} of the stage's previous row",
+                                          where, d.MinExp, last->MaxExp));
+        }
+        last = &d;
+    }
+}
+
+void CheckQuestsAndBuildings(const TableDataManager& t, const std::string& questFile, const std::string& buildFile,
+                             Findings& out) {
+    // Quests that share an id also share the record of the collected reward.
+    for (const auto& [stage, quests] : t.QuestDatas)
+        CheckRepeats(questFile, "StageNo", "Id", quests,
+                     [](const QuestData* q) { return std::pair(q->StageNo, q->Id); }, out);
+    for (const auto& [stage, rows] : t.BuildDatas)
+        CheckRepeats(buildFile, "StageNo", "BuildType", rows,
+                     [](const BuildData& d) { return std::pair(d.StageNo, static_cast<int>(d.BuildType)); }, out);
+}
+
+void CheckSoldiers(const TableDataManager& t, const std::string& file, const std::string& boxFile, Findings& out) {
+    for (const auto& [id, rows] : t.SoldierTableDatas) {
+        const std::string where = fmt::format("{}, Id {}", file, id);
+        CheckRepeats(where, "Level", "Grade", rows,
+                     [](const SoldierTableData& d) { return std::pair(d.Level, static_cast<int>(d.SoldierGrade)); }, out);
+        const SoldierType type = rows.front().SoldierType;
+        if (std::any_of(rows.begin(), rows.end(), [type](const SoldierTableData& d) { return d.SoldierType != type; }))
+            out.push_back(fmt::format("{}: the rows differ in SoldierType; the type of the first row is used", where));
+    }
+    // As with the drop boxes, an empty soldier table means that there is nothing to compare with.
+    if (t.SoldierTableDatas.empty()) return;
+    for (const auto& [boxId, rows] : t.SoldierBoxTableDatas)
+        for (const SoldierBoxTableData& d : rows) {
+            auto* list = FindList(t.SoldierTableDatas, d.SoldierId);
+            if (list && std::any_of(list->begin(), list->end(),
+                                    [&d](const SoldierTableData& s) { return s.SoldierGrade == d.SoldierGrade; }))
+                continue;
+            out.push_back(fmt::format("{}, BoxId {}: SoldierId {}, SoldierGrade {} has no row in {}", boxFile, d.BoxId,
+                                      d.SoldierId, static_cast<int>(d.SoldierGrade), file));
+        }
+}
+
+void CheckDropBoxes(const TableDataManager& t, const std::string& file, Findings& out) {
+    for (const auto& [boxId, rows] : t.DropBoxTableDatas)
+        CheckRepeats(file, "BoxId", "Id", rows,
+                     [](const DropItemBoxTableData& d) { return std::pair(d.BoxId, d.Id); }, out);
+}
+
+// Runs every check. The tables must all be loaded, since some checks compare two of them.
+Findings CheckTables(const TableDataManager& t) {
+    const std::vector<std::string>& names = TableDataManager::TableNames();
+    auto file = [&names](size_t i) { return names[i] + ".csv"; };
+    Findings out;
+    CheckEnemies(t, file(0), out);
+    CheckUpgrades(t, file(1), file(2), out);
+    CheckQuestsAndBuildings(t, file(3), file(4), out);
+    CheckSoldiers(t, file(5), file(6), out);
+    CheckTankLevels(t, file(8), out);
+    CheckDropBoxes(t, file(9), out);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TableDataManager::TableNames() {
     // LoadGameTable picks these by index, so the order must match its add calls: entry 3 is the
     // quest table because add(3, ...) stores QuestData. Moving a name would read a file with the
-    // wrong record type.
+    // wrong record type. CheckTables takes the file names for its warnings by the same indices.
     static const std::vector<std::string> names = {
         "Table/Table_TankEnemy", "Table/Table_Upgrade_Factory", "Table/Table_Upgrade_Radar", "Table/Table_Quest",
         "Table/Table_Build",     "Table/Table_Soldier",         "Table/Table_ShopSoldierBox", "Table/Table_Shop",
@@ -79,7 +209,11 @@
         if (!fill(file, table)) return;
         // Each good table takes one off the count; with ten tables only the tenth success reaches
         // 0 and reports the end.
-        if (--loadCount == 0 && LoadFinish) LoadFinish();
+        if (--loadCount != 0) return;
+        // Only now are all tables in, whatever order the reads finished in. The findings are
+        // warnings: they stay out of errors_ and do not hold back LoadFinish.
+        for (const std::string& finding : CheckTables(*this)) engine::Log::Warn("table data warning: {}", finding);
+        if (LoadFinish) LoadFinish();
     });
 }
 
@@ -169,7 +303,8 @@
 
 const EnemyData* TableDataManager::GetEnemyData(int stageNo, EnemyType enemyType, int level) const {
     // Stage, kind and level must all match; there is no fallback to a nearby level, so callers
-    // must expect null.
+    // must expect null. Of two rows with the same key only the first is found; CheckEnemies warns
+    // about the other at the end of a load.
     auto* list = FindList(EnemyDatas, stageNo);
     if (!list) return nullptr;
     for (const EnemyData& d : *list)
@@ -179,7 +314,7 @@
 
 // Finds the current stage's row whose range holds exp, both ends included. With ranges 0 to 99 and
 // 100 to 199, 99 gives the first row and 100 the second. Where ranges overlap, the earlier row in
-// the file wins.
+// the file wins; CheckTankLevels warns about overlaps and gaps at the end of a load.
 const TankLevelData* TableDataManager::GetTankLevelData(int exp) const {
     const int stage = gameState.CurrentStageNo();
     for (const TankLevelData& d : tankLevelDatas)
@@ -206,7 +341,7 @@
 // Gives the level of the last range that exp has fully passed. With level 1 up to 99, level 2 up
 // to 199 and level 3 up to 299, an exp of 250 gives 2; an exp of 50 has passed none and gives 1.
 // The last match in file order is kept, not the greatest, so the table must list a stage's levels
-// in rising order.
+// in rising order. CheckTankLevels warns at the end of a load when it does not.
 int TableDataManager::GetTankLastLevel() const {
     const int stage = gameState.CurrentStageNo();
     const int exp = gameState.TankExp();
@@ -310,7 +445,7 @@
 }
 
 // Returns the first row of that building type, so a second row of the same type in a stage would
-// never be found here.
+// never be found here. CheckQuestsAndBuildings warns about such a row at the end of a load.
 const BuildData* TableDataManager::GetBuildData(int stageNo, BuildType buildType) const {
     auto* list = FindList(BuildDatas, stageNo);
     if (!list) return nullptr;
@@ -345,6 +480,7 @@
 }
 
 // Reads the type from the id's first row, relying on all rows of an id having the same type.
+// CheckSoldiers warns at the end of a load about an id whose rows differ.
 SoldierType TableDataManager::GetSoldierType(int id) const {
     auto* list = FindList(SoldierTableDatas, id);
     return list && !list->empty() ? list->front().SoldierType : SoldierType::None;
